After DebugFetchDone is called while the dependency check is still pending, the start-up is only half done. The services are not marked ready and OnFirebaseInitializedEvent is not raised, and the real answer then starts everything again or turns the success into a failure. DebugFetchDone should give the same complete start-up as an Available answer, including its event and debug lines, and an answer arriving afterwards should have no effect.

DebugFetchDone is meant to act as a successful dependency check, but it does only part of that work. It sets IsCheckDependencyFirebaseDone and IsFirebaseInitialized on the bootstrap component and calls remoteConfig->InitializeRemote(). The success branch of OnDependencyChecked also sets remoteConfig->IsFirebaseInitialized before that call, and DebugFetchDone never does. It does not mark analytics ready either, so the first events that the released coroutine sends probably miss Firebase Analytics. It also skips HandleFirebaseInitialized, which probably raises OnFirebaseInitializedEvent and prepares the remote key list.

The second half of the problem is the callback given to CheckAndFixDependenciesAsync. It tests only that the component still exists, and then passes the status on. Suppose DebugFetchDone runs first and the answer Available arrives one frame later. Under the present lines InitializeRemote runs once from DebugFetchDone and again from OnDependencyChecked. If the answer is UnavailableMissing instead, OnDependencyChecked handles it as a failure, although the waiting coroutine has already been released as a success. With the new lines, both answers find IsCheckDependencyFirebaseDone true and are dropped, so InitializeRemote runs once and the forced success stands.

For the forced path I call OnDependencyChecked with DependencyStatus::Available instead of copying the missing assignments into DebugFetchDone. A copy would have to follow every later change to the success steps, and that kind of divergence is what causes the present gap. The visible consequences are that OnFirebaseInitializedEvent now comes from DebugFetchDone, and that with enableDebug on, the ordinary success lines follow the "Firebase Debug initialized success!" line. Dropping the late answer makes raising the event there necessary, because otherwise subscribers would never hear a result.

The place of the flag matters. OnDependencyChecked sets IsCheckDependencyFirebaseDone at its end, and I keep that order for a real answer. DebugFetchDone still sets the flag before it does anything else, because it now raises an event: a subscriber that called DebugFetchDone again would otherwise recurse without end. The early flag cannot release the coroutine too soon, since the routine is polled by the main loop and DebugFetchDone runs to its end first. The comment in OnDependencyChecked needs a word about this case. For the same reason the test for a late answer belongs in the callback and not at the top of OnDependencyChecked, where it would also reject the call from DebugFetchDone.

A test should give the dependency result a delay of several frames, call Initialize and then DebugFetchDone, and check that analytics and remoteConfig both have IsFirebaseInitialized set and that the event has fired once with true. It should then run past the delay, once with Available and once with a failing status, and check that the event count is still one and IsFirebaseInitialized is still true. A subscriber that calls DebugFetchDone from inside the event is worth a short case too.

@@ -159,7 +159,12 @@
         // empty and drops it.
         eng::Ref<VelaFirebase> self(this);
         eng::FirebaseApp::CheckAndFixDependenciesAsync([self](eng::DependencyStatus status) {
-            if (self) self->OnDependencyChecked(status);
+            if (!self) return;
+            // DebugFetchDone may have settled the check while this answer was on its way. A second
+            // result would raise the event again and restart the remote sequence, and a failure
+            // would take back a start-up that has already gone on.
+            if (self->IsCheckDependencyFirebaseDone) return;
+            self->OnDependencyChecked(status);
         });
     } else {
         IsCheckDependencyFirebaseDone = true;
@@ -204,6 +209,8 @@
         remoteConfig->InitializeRemote();
     }
     // Set last, so the waiting coroutine goes on only once the services have been marked ready.
+    // DebugFetchDone has set it beforehand; the coroutine is polled by the main loop and cannot
+    // run until that call has returned.
     IsCheckDependencyFirebaseDone = true;
 }
 
@@ -245,14 +252,18 @@
     analytics->SetPropertyUserActive();
 }
 
-// Does nothing before Initialize has added the remote component or once the check is done. Setting
-// both flags also lets the coroutine in CheckDependency continue on its success branch.
+// Takes the place of a successful answer to the dependency check, so the coroutine in
+// CheckDependency continues on its success branch. Does nothing before Initialize has added the
+// remote component or once the check is done.
 void VelaFirebase::DebugFetchDone() {
     if (IsCheckDependencyFirebaseDone || !remoteConfig) return;
+    // Set before the event is raised, so a subscriber that calls this again starts nothing twice.
+    // The real answer, when it still comes, is dropped for the same flag.
     IsCheckDependencyFirebaseDone = true;
-    IsFirebaseInitialized = true;
     if (enableDebug) VelaDebugLog::LogDebug("Firebase Debug initialized success!");
-    remoteConfig->InitializeRemote();
+    // The same steps as for a real answer: the event, the key list, the services' ready flags and
+    // the remote sequence.
+    OnDependencyChecked(eng::DependencyStatus::Available);
 }
 
 void VelaFirebase::RequestNotificationPermissionsAndroid13() {
